The data contract tests look at load, CT-e and MDF-e objects only as we build and write them. They never read a document back, although answers reach a client that way. Add read-back coverage for both record types named CTe, which share an XML name and differ in namespace, and for the CT-e and MDF-e records already used in the writing test. Each should come back as its own class and carry the same content. Also check that a paginated CT-e answer that was read releases its objects as completely, and in the same order, as one built in memory.

The tests treat the wire as a one-way street. The check on the two types named CTe compares class descriptions, down to the property counts 67 and 127, and the check on the envelope builds its page in memory and watches it being released. Neither turns a document back into an object. That is the direction an answer takes in a client, so a mistake in choosing the class or in filling the record would go unnoticed here.

The two CTe types are where this matters most. On the wire both have a root element called CTe, and only its namespace says which class is meant. `readObjectDocument` takes a document and a registry but no class, so it has to make that choice itself. The existing lookups through `typeByXml` check the registry's answer, yet they don't show that the reader asks with the right namespace or creates the right object.

I want a single helper that takes an object, writes it, reads the document with the same registry, compares the two classes by the address of their `ClassInfo`, and writes the read object again. If the second document has the same bytes as the first, the properties that travelled came back with their values, order and namespaces. The alternative is to compare property by property through `valueAt` and `objectAt`, but that needs a branch for each kind of property and would largely repeat what the writer does. Comparing `soaptest::tree` results would be easier to read, but that helper drops the namespaces, which are exactly what separates the two CTe types.

A byte comparison has one limit: it can't notice something that the writer itself leaves out both times. That is acceptable here, because the literal expectations about written output stay in place and the round trip only adds to them. The comparison relies on the writer giving the same text for the same content and registry, which should hold because both calls use `soaptest::modelo()`. The reader returns null for a nil root, so the helper needs an `ASSERT_TRUE` before it dereferences the result. It also traces the class name, since two tests call it twice.

For the two CTe types I use objects with nothing set. With no values filled in, the class can only come from the root element. Take an empty `Dov::WebService::CTe::CTe`: today the test looks at its description, with its 127 properties, and never creates the object. With the helper, the object is written and read, and the result must have that same description. If the reader went by the name CTe alone, at least one of the two calls would come back with the other class and fail, and the message would name the class it got.

In the writing test, `cte` and `mdfe` are still in scope at the end, so both can go through the helper there. Between them they cover an enumeration, a nested record and an array of plain strings, three shapes that the reader probably handles along separate paths. The nested record is empty, which is a useful edge case: an empty element has to come back as an object and not as null, otherwise the second document would differ from the first.

Ownership needs a check of its own, because the helper doesn't look at releases. The envelope test already lists the expected releases: `CTe:1`, `CTe:2`, `CTe:3`, then the page, then the envelope. I keep that list in a constant, write the envelope before its block ends, and read the document under a new `ReleaseLog`. While the read answer is held, the log must be empty. Once it goes, the log must equal the same five entries. A record leaked by the reader would be missing from the list, and a temporary object would show up as an extra entry.

The order of the logs matters a little. `ReleaseLog` clears a shared list when it is constructed, so the built envelope has to be compared before the second log is created. The boolean envelope that follows opens a log of its own and therefore still starts from an empty list. Nothing outside the tests has to change, since `readObjectDocument` comes from `platform/soap/soap_xml.h`, which also declares the writer.

@@ -98,6 +98,18 @@
         out << QString::fromUtf8(t->name);
     out.sort();
     return out.join(QStringLiteral(", "));
+}
+
+// Writes an object, reads the document and writes what was read once more. The reader is given no
+// class and has to find it by the root element's namespace and name. Equal documents mean that
+// what travelled came back with its values, its order and its namespaces.
+void confereLeitura(const Remotable& objeto) {
+    SCOPED_TRACE(objeto.soapClassInfo().name);
+    const QByteArray xml = platform::net::writeObjectDocument(objeto, soaptest::modelo());
+    const auto lido = platform::net::readObjectDocument(xml, soaptest::modelo());
+    ASSERT_TRUE(lido != nullptr);
+    EXPECT_EQ(&lido->soapClassInfo(), &objeto.soapClassInfo()) << lido->soapClassInfo().name;
+    EXPECT_EQ(platform::net::writeObjectDocument(*lido, soaptest::modelo()), xml);
 }
 
 }  // namespace
@@ -302,6 +314,10 @@
     // descriptions shows here even if the lookups above agree.
     EXPECT_EQ(embarcador->propertyCount, 67);
     EXPECT_EQ(servico->propertyCount, 127);
+    // On the wire both are a "CTe" element. With nothing set, only the namespace of that element
+    // can lead the reader to the right class.
+    confereLeitura(Dov::Embarcador::CTe::CTe());
+    confereLeitura(Dov::WebService::CTe::CTe());
     QStringList primeiras;
     // The properties are in ordinal order, where capitals come before small letters:
     // "CTeSubstituicao" precedes "Chave" because 'T' sorts before 'h'. A sort that ignores case
@@ -350,12 +366,18 @@
     // The first two entries belong to MDFe and ChavesDeCTe, so mid(2) leaves the two items. Being
     // plain strings, they carry the shared array namespace and not the one of the MDF-e contract.
     EXPECT_EQ(soaptest::namespaces(xml).mid(2), (QStringList{item, item}));
+
+    // Both come back as they went: the enumeration by its member name, the empty record as an
+    // object and not as null, and the two strings in their order.
+    confereLeitura(cte);
+    confereLeitura(mdfe);
 }
 
 TEST(DataContracts, AnEnvelopeReleasesItsWholeAnswer) {
     // Declared outside the block so that it is still there when the closing brace destroys the
     // envelope, and can be read afterwards.
     soaptest::ReleaseLog log;
+    QByteArray xml;
     {
         auto* pagina = new SGT::WebService::PaginacaoOfCTepIzbOyUQ;
         QList<Dov::WebService::CTe::CTe*> ctes;
@@ -368,12 +390,25 @@
         // records, so no delete is needed for any of them.
         SGT::WebService::RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU retorno;
         retorno.setObjeto(pagina);
+        xml = platform::net::writeObjectDocument(retorno, soaptest::modelo());
     }
     // What is held goes before its holder: the records in list order, then the page, then the
     // envelope. The text after the colon is the Chave given above; page and envelope have none.
-    EXPECT_EQ(log.released(), (QStringList{QStringLiteral("CTe:1"), QStringLiteral("CTe:2"), QStringLiteral("CTe:3"),
-                                           QStringLiteral("PaginacaoOfCTepIzbOyUQ:"),
-                                           QStringLiteral("RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU:")}));
+    const QStringList esperado{QStringLiteral("CTe:1"), QStringLiteral("CTe:2"), QStringLiteral("CTe:3"),
+                               QStringLiteral("PaginacaoOfCTepIzbOyUQ:"),
+                               QStringLiteral("RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU:")};
+    EXPECT_EQ(log.released(), esperado);
+
+    // An answer that was read owns its objects in the same way.
+    soaptest::ReleaseLog leitura;
+    {
+        const auto lido = platform::net::readObjectDocument(xml, soaptest::modelo());
+        ASSERT_TRUE(lido != nullptr);
+        // The reader makes no object that it throws away.
+        EXPECT_EQ(leitura.released(), QStringList());
+    }
+    EXPECT_EQ(leitura.released(), esperado);
+
     // A new log starts empty, so the releases above don't count here. A boolean payload is no
     // object, which leaves the envelope as the only release.
     soaptest::ReleaseLog outro;
